When the tasks of a section form one large connected component, cancelling the layout run takes no effect on group detection until that whole component has been walked, because cancellation is checked only before and after a component. The walk also keeps a temporary set entry for every link it meets, just to avoid recording a link twice, which is costly on dense graphs.

Let a cancelled detection stop partway through a component and hand on nothing from it, and drop the per-link bookkeeping. Uncancelled runs must give the same components, with tasks and links in the same order.

The search in `main()` takes each task in the picture's order, and for a task with links it runs a depth-first walk over an explicit stack. `isCancelled()` is called once before the walk starts and once after the stack is empty. Nothing inside the `while (!stack.empty())` loop looks at it, so the time to react to a cancellation grows with the size of the component being walked.

Take a section that is one chain of 100,000 tasks, cancelled while the tenth task is being handled. Under the present lines the remaining 99,990 tasks are still popped, their iterators are created and their links are recorded, and then the check after the loop throws the result away. With a check at the top of the loop, the walk stops before the eleventh task is popped.

The second cost is `seenEdges`. A link between two members turns up twice, as outgoing at its source and as incoming at its target, and the set exists only to let it in once. That means one hash set node for each link of the component, on top of the `edges` vector that already holds the same pointers. For a component with many more links than tasks, this set is the largest temporary structure of the walk.

The set is not needed, because the order of the walk already answers the question. When a task is walked, all its links in both directions are looked at. So when I meet a link from the other side, it has been recorded before exactly when the task at its other end has already been walked. I need a state for each task, not for each link.

The present `toDo` set cannot give that state. A task leaves `toDo` when it is pushed, so being absent can mean that it is waiting on the stack, that it has been walked, or that it lies outside the section. I replace the set with a map from task to one of three values: `Waiting`, `Stacked` and `Walked`. A task outside the section is simply not in the map. One lookup in this map for each link then replaces both the insertion into `seenEdges` and the erase from `toDo`.

A simpler idea is to record outgoing links only, since each link has one source. I reject it for two reasons. It would lose an incoming link whose source lies outside the section, which the present code does record. It would also change the order of `edges`, because an incoming link is now recorded when its target is walked, not later at its source. Clusterization probably depends on that order in its results, so I keep it. Recording a link at the first end that is walked is exactly what the set does today.

The small case A -> B <- C shows that the two agree. Starting at A, the present code records A -> B and pushes B; at B it rejects A -> B as seen, records C -> B and pushes C; at C it rejects C -> B. With the states, B finds A `Walked` and skips that link, finds C `Waiting`, records the link and pushes C, and C finds B `Walked`. Both give the tasks A, B, C and the links A -> B, C -> B.

A link from a task to itself needs care, because both of its ends are the task being walked. If I marked the task `Walked` before looking at its links, the link would be lost, and if I marked it after both directions, the link would be recorded twice. Marking it once the outgoing links are done is right for both: the outgoing pass sees `Stacked` and records the link, and the incoming pass sees `Walked` and skips it. Other links are not affected by where the mark falls, since their other end is a different task.

A link that leaves the section keeps its present treatment. Its other end is not in the map, so the link is recorded and the task is not pushed, just as `toDo.erase(other)` returns 0 for it today. The comment at the top claims that the links of a component are exactly those among its tasks, which is not true for such a link. Since I am describing the walk there anyway, I make that sentence accurate. Whether such links should be kept at all is a separate question, and I do not change it.

The walk becomes a small class local to this source file, `ComponentWalk`, which owns the map and has a `collect()` that fills the two vectors. It takes the operation by const reference, since `isCancelled()` is public on `Platform::Operation`, and it returns false once a cancellation is seen. It checks again after the last task, so the check that follows the walk today is still made. On false, `main()` returns before `batch.push_back`, so an incomplete component cannot reach clusterization. Batches queued earlier stay queued, as the comment above `main()` already says.

I check at every task rather than every so many tasks. `isCancelled()` is one atomic load, which is small beside creating two iterators and doing a hash lookup for each link, and a counter would only add a number to justify. The limit of this choice is that a single task with very many links is still finished before the walk stops. That delay depends on one task's links and not on the whole component.

There is one cost to accept. `toDo` shrinks as tasks are taken, while the map keeps an entry for each task until the search ends. Both start with one entry per task, so the peak is about the same, and the set that grew with the links is gone. The unlinked tasks must also leave the `Waiting` state, so that a task listed twice in a section is still taken once; `setAside()` does this where `toDo.erase(start)` does it today.

Tests should pin down the recorded links and their order for a cycle, for two tasks linked in both directions, for a task linked to itself and for a link that leaves the section, with each link appearing once. For cancellation, the firm expectation is that an operation cancelled during a walk queues no clusterization for that component. I would not assert on timing, because the moment at which another thread's cancellation arrives is not fixed.

@@ -1,6 +1,8 @@
 // The component walk is an explicit stack, so a long chain never deepens the
-// thread's stack. Every link of every member joins the component, so its
-// links are exactly those among its tasks.
+// thread's stack. Every link of every member joins the component once, also a
+// link whose other end lies outside the section. The walk looks for a
+// cancellation at every task, so one large component does not hold up a
+// cancelled run.
 
 #include "Layout/GraphVisualizationDetectGroupsOperation.h"
 
@@ -13,12 +15,83 @@
 #include "Layout/GraphVisualizationClusterizationOperation.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 using ZDatabase::Edge;
 using ZDatabase::EdgeIterator;
 using ZDatabase::Vertex;
 using ZDatabase::VertexIterator;
+
+namespace {
+
+// Walks the tasks of one section, a component at a time. The progress kept for each task also
+// tells which links are recorded already, so nothing is kept for each link.
+class ComponentWalk {
+public:
+    ComponentWalk(const ZDatabase::GraphSnapshot& container, const std::vector<Vertex*>& tasks)
+        : _container(container)
+    {
+        _progress.reserve(tasks.size());
+        for (Vertex* task : tasks)
+            _progress.emplace(task, Progress::Waiting);
+    }
+
+    // Whether the task (one of the section's) is in no component yet and not set aside.
+    bool isWaiting(Vertex* task) const { return _progress.at(task) == Progress::Waiting; }
+    // Takes a task without links out of the search.
+    void setAside(Vertex* task) { _progress[task] = Progress::Walked; }
+
+    // Fills in the tasks and links of the component of `start`. False when the operation was
+    // cancelled; the component may then be incomplete.
+    bool collect(Vertex* start, const Platform::Operation& operation, std::vector<Vertex*>& vertices,
+                 std::vector<Edge*>& edges)
+    {
+        std::vector<Vertex*> stack{start};
+        _progress[start] = Progress::Stacked;
+        while (!stack.empty()) {
+            if (operation.isCancelled())
+                return false;
+            Vertex* vertex = stack.back();
+            stack.pop_back();
+            vertices.push_back(vertex);
+            // Both directions are followed because link direction does not matter for a component.
+            // In A -> B <- C, starting at A finds B by an outgoing link and C by an incoming link
+            // of B.
+            for (bool outgoing : {true, false}) {
+                std::unique_ptr<EdgeIterator> links(outgoing ? _container.outgoingEdgesIterator(vertex)
+                                                             : _container.incomingEdgesIterator(vertex));
+                while (links && links->next()) {
+                    Edge* edge = links->current();
+                    Vertex* other = outgoing ? edge->target() : edge->source();
+                    auto found = _progress.find(other);
+                    const bool inSection = found != _progress.end();
+                    // A walked task has recorded all its links, this one among them.
+                    if (inSection && found->second == Progress::Walked)
+                        continue;
+                    edges.push_back(edge);
+                    // Marked when pushed, so a task reached by several links is stacked only once.
+                    if (inSection && found->second == Progress::Waiting) {
+                        found->second = Progress::Stacked;
+                        stack.push_back(other);
+                    }
+                }
+                // Set as soon as the outgoing links are done: a link from the task to itself is
+                // recorded among those and then passed over among the incoming ones.
+                _progress[vertex] = Progress::Walked;
+            }
+        }
+        return !operation.isCancelled();
+    }
+
+private:
+    enum class Progress { Waiting, Stacked, Walked };
+
+    const ZDatabase::GraphSnapshot& _container;
+    // Only the section's tasks; a task outside it has no entry.
+    std::unordered_map<Vertex*, Progress> _progress;
+};
+
+} // namespace
 
 GraphVisualizationDetectGroupsOperation::GraphVisualizationDetectGroupsOperation(
     uint64_t sectionIndex, std::shared_ptr<GraphLayout> layout, std::weak_ptr<GraphLayoutContext> context)
@@ -28,7 +101,8 @@
 
 // Splits the section into connected components and sends them two ways: tasks without links gather
 // in a single group, and linked components go in batches to clusterization. Batches are queued
-// while the search is still running, so a later cancellation here does not take them back.
+// while the search is still running, so a later cancellation here does not take them back. A
+// component whose walk is cancelled midway is dropped.
 void GraphVisualizationDetectGroupsOperation::main()
 {
     auto context = _context.lock();
@@ -50,55 +124,26 @@
     } else {
         order = picture->sections()[_sectionIndex].vertices;
     }
-    // Holds the tasks not yet assigned. Erasing from it is also the visited mark, so each task
-    // ends up in one component or among the unlinked.
-    std::unordered_set<Vertex*> toDo(order.begin(), order.end());
+    // Remembers which tasks are assigned, so each ends up in one component or among the unlinked.
+    ComponentWalk walk(container, order);
 
     std::vector<Vertex*> unlinked;
     GraphVisualizationClusterizationOperation::Components batch;
     size_t batchTasks = 0;
     for (Vertex* start : order) {
-        if (!toDo.count(start))
+        if (!walk.isWaiting(start))
             continue;
         if (isCancelled())
             return;
         if (!container.hasIncomingEdges(start) && !container.hasOutgoingEdges(start)) {
-            toDo.erase(start);
+            walk.setAside(start);
             unlinked.push_back(start);
             continue;
         }
         std::vector<Vertex*> vertices;
         std::vector<Edge*> edges;
-        std::unordered_set<Edge*> seenEdges;
-        std::vector<Vertex*> stack{start};
-        // A task is erased when it is pushed, not when it is popped, so one reached by several
-        // links is on the stack only once.
-        toDo.erase(start);
-        while (!stack.empty()) {
-            Vertex* vertex = stack.back();
-            stack.pop_back();
-            vertices.push_back(vertex);
-            // Both directions are followed because link direction does not matter for a component.
-            // In A -> B <- C, starting at A finds B by an outgoing link and C by an incoming link
-            // of B.
-            for (bool outgoing : {true, false}) {
-                std::unique_ptr<EdgeIterator> links(outgoing ? container.outgoingEdgesIterator(vertex)
-                                                             : container.incomingEdgesIterator(vertex));
-                while (links && links->next()) {
-                    Edge* edge = links->current();
-                    // A link between two members turns up twice, as outgoing at its source and
-                    // incoming at its target; the set lets it in once.
-                    if (seenEdges.insert(edge).second)
-                        edges.push_back(edge);
-                    Vertex* other = outgoing ? edge->target() : edge->source();
-                    // erase() returns 1 only the first time. Tasks already taken give 0, and so do
-                    // tasks outside this section, which were never in the set.
-                    if (toDo.erase(other))
-                        stack.push_back(other);
-                }
-            }
-        }
-        if (isCancelled())
+        // A component cut short by a cancellation lacks tasks and links, so it goes no further.
+        if (!walk.collect(start, *this, vertices, edges))
             return;
         batchTasks += vertices.size();
         batch.push_back({std::move(vertices), std::move(edges)});
